A running instance can become unreachable without noticing. If its socket cannot be opened at start, it goes without one for good. If the socket file is deleted later, nothing puts it back. The lock is still held, so a later start learns that it is not the first, waits out its whole timeout, and can neither raise the window nor hand over its files. While its lock file is in place, the first instance should become reachable again by itself within a few seconds, soon enough for a later start that waits the default ten seconds.

The lock and the socket do two separate jobs here. The lock decides who is first, and the socket lets a later start ask that first instance to come to the front and take files. `Acquire` sets `m_fd` once the lock is taken, then makes a `QLocalServer` and calls `listen` exactly once. The two can therefore drift apart: the lock can hold for days while the socket is missing.

There are two ways into that state. The first is in the present code itself: when `listen` returns false, the server is deleted and `m_server` becomes null. The comment there accepts that a later start cannot raise us. That is right for this start, which should go on, but a passing cause such as a full file system or a shortage of descriptors then costs the whole session. The second is the socket file being deleted while we run, for example by a cleanup of temporary files. The server still believes it is listening, but no new peer can find it by path.

The cost falls on the later start. It is told that another process holds the lock, and it then asks over the socket. `SendRequest` deliberately keeps trying to connect until its deadline, because the holder may not be listening yet. With the default timeout of 10000 ms, the user waits ten seconds and gets a false answer. Startup code also passes files this way, so this affects more than raising a window.

The retry loop on the asking side is useful to me, though. It already tolerates a socket that appears late, so the holder only has to bring the socket back before the deadline. No change to the request or its answer is needed, and a later start needs no new knowledge. I only widen the comment in `SendRequest`, since a late socket now has a second explanation.

On the holder's side I want a periodic check. A `QTimer` owned by the server asks whether the server is listening and whether its path still leads to a socket, and listens again if either is false. Three seconds is a reasonable interval: it leaves ample room within ten seconds even with the timer's coarse accuracy, and the price is a couple of `stat` calls per tick. A caller with a very short timeout, say 200 ms, can still fall into the gap before the next tick, and I accept that.

I considered a file system watcher on the folder, which would react at once. It would not help when the first `listen` fails, because nothing in the folder need change when the cause goes away, so I would need a timer anyway. One mechanism that covers both cases is simpler. Listening again from inside `Acquire` does not work either, since a successful call happens once per session.

The check must not take a path that has passed to somebody else. Holding a descriptor with a lock on it is not quite enough: if the lock file itself has been deleted, a later start creates a new file, locks that one and is first in its own right. So before touching the socket I compare the device and inode of the lock path with those of the open descriptor. If they differ, or the path is gone, the timer stops. In that situation listening again would gain nothing, because later starts no longer collide with our lock. If they match, we are still the holder, and anything stale at the socket path can be removed, which is the same argument `Acquire` already uses for a dead instance's socket.

Take the deleted socket as an example, with the handler set and a window found. At present, if the file disappears one minute into the session, a later start with a timeout of 10000 gets false after about ten seconds, and so does the next one. With the check, the next tick comes at most about three seconds later. It finds `isListening()` true but no socket at the path, closes the old listener and listens again. The waiting start connects on one of its next attempts and gets true.

Now take a `listen` that fails during `Acquire`. The result is `Result::First` both now and afterwards, because a missing socket must not stop the program from starting. The difference is that `m_server` stays allocated instead of being deleted. The tick sees `isListening()` false and tries again, and keeps trying every three seconds until it succeeds. Keeping the object is safe for `Release`, since closing a `QLocalServer` that is not listening does nothing.

Reusing the same server object also matters for peers that are already connected. The sockets that `QLocalServer` hands out are its children, so replacing the server would destroy any request still waiting for an answer. `close` followed by `listen` on the same object leaves the accepted connections alone, and the `newConnection` connection and the access option remain set. A peer that has connected but has not yet been accepted at that very moment is dropped, but that window is tiny, since the event loop takes new connections as they arrive.

Lifetime needs one look. The timer's callback uses the lock's descriptor number, and a closed number could be reused for some unrelated file. `Release` already deletes the server before it closes `m_fd`, and the timer is deleted with the server, so no tick can run with a stale number. That order now carries meaning, so I note it in a comment there. A later `Acquire` on the same object makes a fresh server and a fresh timer.

A test should acquire an instance, set a handler that returns true, delete the file at `PathFor(name, ".sock")`, and ask from another thread with the default timeout while the event loop runs; the answer must be true. A second case can put a non-empty directory at the socket path before `Acquire`, expect `Result::First`, remove the directory, and then expect an answer too. A third can delete both files, let another instance acquire the name, and check after more than one interval that requests still reach that other instance.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +35,9 @@
 constexpr quint32 kMaxName = 1024;
 // A peer that has not sent a whole request by then is cut off.
 constexpr int kRequestTimeoutMs = 10000;
+// How often the holder of the lock looks whether later starts can still reach it: well within
+// the ten seconds that a later start waits by default.
+constexpr int kWatchIntervalMs = 3000;
 
 void AppendU32(QByteArray &out, quint32 value)
 {
@@ -116,6 +120,48 @@
     return batches;
 }
 
+// Whether path still names the file open as fd. A lock on a file that has lost its name keeps
+// nobody out: a later start makes a new file and locks that one.
+bool IsNameOf(const QString &path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool IsSocket(const QString &path)
+{
+    struct stat named{};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Listens at socketPath in place of whatever is left there. Only for the holder of the lock:
+// what it finds is a dead instance's or its own. Connections already taken stay open.
+void ListenAt(QLocalServer *server, const QString &socketPath)
+{
+    server->close();
+    QLocalServer::removeServer(socketPath);
+    server->listen(socketPath);
+}
+
+// Keeps the holder reachable: listens again when listening failed or the socket file is gone.
+// The watch belongs to the server and ends with it; lockFd must stay open until then.
+void KeepListening(QLocalServer *server, const QString &socketPath, const QString &lockPath, int lockFd)
+{
+    auto *watch = new QTimer(server);
+    QObject::connect(watch, &QTimer::timeout, server, [=] {
+        // Without its lock file the name may be another instance's by now, and so the socket.
+        if (!IsNameOf(lockPath, lockFd)) {
+            watch->stop();
+            return;
+        }
+        if (!server->isListening() || !IsSocket(socketPath))
+            ListenAt(server, socketPath);
+    });
+    watch->start(kWatchIntervalMs);
+}
+
 // The folder is private already; the peer's own uid, as the kernel gives it, is the last word.
 bool IsSameUser(qintptr fd)
 {
@@ -129,7 +175,8 @@
 bool SendRequest(const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens: try again until the deadline.
+    // The first instance may hold the lock a moment before it listens, or be about to listen
+    // again after its socket file was lost: try again until the deadline.
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -194,17 +241,15 @@
     }
     m_fd = fd;
 
-    // We hold the lock, so a socket file left here is a dead instance's.
     const QString socketPath = PathFor(m_name, QStringLiteral(".sock"));
-    QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    // Without the server a later start cannot raise us, but this start still goes on.
-    if (!m_server->listen(socketPath)) {
-        delete m_server;
-        m_server = nullptr;
-    }
+    // We hold the lock, so a socket file left here is a dead instance's and gives way to ours.
+    // If listening fails, a later start cannot raise us yet, but this start still goes on and
+    // the watch tries again.
+    ListenAt(m_server, socketPath);
+    KeepListening(m_server, socketPath, lockPath, m_fd);
     return Result::First;
 }
 
@@ -215,6 +260,7 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Only after the server: its watch looks at the lock file through this descriptor.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
